Make a button read from a binary GUI file independent of the order of its keys. Today the nine-slice mode and the state images take effect as they are met, so when images come before `scale9Enable` they are loaded into renderers that the mode switch throws away, and then loaded again. Each state image in the file should be loaded once, with the mode already settled, as in the JSON form. An ignore-size choice in the file should be remembered wherever it stands relative to `scale9Enable`. Otherwise the finished button, flips included, and JSON results stay as they are.

The binary reader gets a button's options through `walkOptions`, which hands over one key at a time in file order. Most of the button's own values go into locals and are applied later, and the comment at the top of the file describes exactly that. Two groups break the rule. `scale9Enable` calls `setScale9Enabled` at once, and `normalData`, `pressedData` and `disabledData` pick a setter that is called before the handler returns.

Those two groups depend on each other. `Button` keeps either sprites or nine-slice sprites, never both, and switching the mode rebuilds the three state renderers and reloads the stored images. An image loaded before a switch therefore goes into a renderer that is about to be discarded, and the switch loads it a second time. Whether that happens depends only on where the editor put `scale9Enable` among the other keys.

Take a node whose keys arrive as `normalData`, `pressedData`, then `scale9Enable` with the value "1", on a button that starts with nine-slice off and no images. Under the present handler the two images load into plain sprites, then `setScale9Enabled(true)` rebuilds the renderers and loads both again. That is four loads for two images. If `scale9Enable` arrives first, the same node costs two loads. The texture cache probably makes the second load of a file cheap, but the renderer work is still done twice.

With the new handler both orders behave alike. The walk only records the mode and the two names with their types. Afterwards `ButtonImages::applyTo` calls `setScale9Enabled(true)` while no image is stored yet, and then calls the normal and pressed setters once each. The disabled slot has an empty name, so its setter is not called.

The JSON path already works this way, because it sets the mode before it looks at the image records. I want the order to be stated once, so both paths fill a `ButtonImages` and call `applyTo`. The table of keys and setters, now a static inside the JSON function, moves to the unnamed namespace. The binary handler can then find a key's slot in it through `imageIndex` instead of repeating the three names in its own branches.

There is a smaller alternative: a first pass over the options with `forEachOption` that looks only for `scale9Enable`, followed by the existing walk. It would also avoid the double load, but it reads the node twice and puts the mode ahead of the common keys. An ignore-size request that comes later in the walk would then be refused every time, because `Button` refuses it while nine-slice is on. Collecting the values fits what the function already does for its title and size.

Ignore-size is also the one lasting difference a caller could notice. `Button` forces ignore-size off in nine-slice mode and gives the earlier choice back when the mode is switched off. With the mode applied after the walk, a request to ignore size probably reaches the button while it is still in sprite mode, so the button remembers it. Today that depends on which of the two keys comes first. The JSON form applies its common properties before the mode as well, so the two forms now agree.

Flips need care. The base reader has no collected field for them, so they are applied to the widget while the walk runs. A node with `scale9Enable` before its flip keys now has its renderers rebuilt after the flips were pushed. The image setters probably push the flips again, but I do not want the result to rest on that. Calling `updateFlippedX` and `updateFlippedY` after `applyTo` hands the widget's stored flips to the renderers that remain. Where nothing was rebuilt, this only repeats the same values.

Colour, opacity and anchor point need no such step, because `endSetBasicProperties` applies them and it still runs after the images. The size is in the same position. An image loaded while ignore-size is on may resize the widget, but that still happens before the end step, as it does today. The title's font and text are also applied after the images and before the end step, so their order is unchanged.

An absent key has to stay distinct from a false one. `hasScale9` is set only when the key is met, so a binary node without `scale9Enable` does not call `setScale9Enabled` at all, as now. The JSON path always records a value, because `getBoolValue` answers false for a missing key, and so it still makes the call every time. The later `isScale9Enabled` test keeps asking the button for its mode, but the comment there gives the old reason, a switch at any point of the walk, and needs rewriting.

Empty and unusable records keep their meaning. In the binary handler a name is stored only when `binaryResource` succeeds and the name is not empty. In the JSON loop it is stored only when `jsonResource` returns true, from a local string, so that a failed read cannot leave half a result in a slot. `applyTo` skips empty names, which loses nothing because the button's setters ignore an empty name anyway. If a malformed node repeats an image key, the last usable record wins, as it does today, and only that one is loaded.

I store names as `std::string` because `binaryResource` builds a path into a temporary that goes away with each handler call. The title can keep raw pointers since its values point into the loaded file, but the image paths cannot. The array of slots has a fixed length taken from the table, so a key and its slot always match.

A test should build binary nodes with the same keys in different orders: `scale9Enable` before, between and after the images. For each it should compare the mode, the three file names and texture types, the cap insets and the size. A `Button` subclass that overrides the virtual `setScale9Enabled` can record `getNormalFile()` at the moment of the call. With `normalData` first, that record should be empty on a fresh button.

Two more cases are worth pinning down. One has a flip key after `scale9Enable` and checks that the nine-slice renderers end up flipped. The other omits `scale9Enable` on a button that is already in nine-slice mode and checks that the mode survives. A JSON node with the same images should give the same file names as before, since that path keeps its order of mode first and then normal, pressed and disabled.

@@ -2,11 +2,14 @@
  * Applies a button's options from either file form: images, nine-slice settings, title and
  * colours. Both entry points check the widget's class first, and one that is no button gets the
  * common properties only. The JSON path looks up each key by name, in an order it chooses itself.
- * The binary path receives keys in walk order, so it collects the order-sensitive values in locals
- * and applies them once the walk is over. One shared reader serves all callers, and each call
- * works on its arguments and locals.
+ * The binary path receives keys in walk order, so it collects the button's own values in locals
+ * and applies them once the walk is over, the nine-slice mode before the images as the JSON path
+ * does. One shared reader serves all callers, and each call works on its arguments and locals.
  */
 #include "extensions/reader/widgetreaders/ButtonReader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "extensions/editor/Json/CsbLoader.h"
 #include "extensions/editor/Json/JsonDictionaryHelper.h"
@@ -21,6 +24,59 @@
 
 // Lets the three image setters be picked as data, so one call site serves all the button's states.
 typedef void (ui::Button::*ButtonImageLoader)(const char*, int);
+
+// The state images in the order they are loaded. Both file forms use the same keys for them.
+const struct {
+    const char* key;
+    ButtonImageLoader load;
+} kImages[] = {
+    {"normalData", &ui::Button::loadTextureNormal},
+    {"pressedData", &ui::Button::loadTexturePressed},
+    {"disabledData", &ui::Button::loadTextureDisabled},
+};
+const size_t kImageCount = sizeof(kImages) / sizeof(kImages[0]);
+
+// The position of an image key in kImages, or kImageCount for a key that names no image.
+size_t imageIndex(const std::string& key) {
+    size_t index = 0;
+    while (index < kImageCount && key != kImages[index].key) {
+        ++index;
+    }
+    return index;
+}
+
+// The nine-slice mode and the state images read from a file, held until all of them are known.
+struct ButtonImages {
+    // Tells an absent mode from one that is off: without it the button keeps its own mode.
+    bool hasScale9 = false;
+    bool scale9 = false;
+    // An empty name stands for a state the file gives no image.
+    std::string names[kImageCount];
+    int types[kImageCount] = {};
+
+    void keepScale9(bool enabled) {
+        scale9 = enabled;
+        hasScale9 = true;
+    }
+
+    void keepImage(size_t index, const std::string& name, int type) {
+        names[index] = name;
+        types[index] = type;
+    }
+
+    // Switching the mode rebuilds the renderers and reloads the images they hold, so the mode goes
+    // first: each image read is then loaded once, into the renderer that stays.
+    void applyTo(ui::Button* button) const {
+        if (hasScale9) {
+            button->setScale9Enabled(scale9);
+        }
+        for (size_t i = 0; i < kImageCount; ++i) {
+            if (!names[i].empty()) {
+                (button->*kImages[i].load)(names[i].c_str(), types[i]);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,24 +101,18 @@
     // size.
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     const bool scale9 = json()->getBoolValue(options, "scale9Enable");
-    button->setScale9Enabled(scale9);
-    static const struct {
-        const char* key;
-        ButtonImageLoader load;
-    } kImages[] = {
-        {"normalData", &ui::Button::loadTextureNormal},
-        {"pressedData", &ui::Button::loadTexturePressed},
-        {"disabledData", &ui::Button::loadTextureDisabled},
-    };
-    for (const auto& image : kImages) {
+    ButtonImages images;
+    images.keepScale9(scale9);
+    for (size_t i = 0; i < kImageCount; ++i) {
         std::string name;
         int type = 0;
         // When the record yields no resource, the setter is not called and that state's image
         // stays as it was.
-        if (jsonResource(json()->getSubDictionary(options, image.key), &name, &type)) {
-            (button->*image.load)(name.c_str(), type);
-        }
-    }
+        if (jsonResource(json()->getSubDictionary(options, kImages[i].key), &name, &type)) {
+            images.keepImage(i, name, type);
+        }
+    }
+    images.applyTo(button);
     if (scale9) {
         button->setCapInsets(capInsetsFromJsonDictionary(options));
         // Both numbers are needed: 120 and 40 give a size of 120 by 40, while a width of 120 alone
@@ -104,6 +154,8 @@
     WKRect capInsets(0, 0, 0, 0);
     WKSize scale9Size(0, 0);
     wkColor3B titleColor = wkc3(255, 255, 255);
+    // The mode may come after the images in the file, so neither is applied during the walk.
+    ButtonImages images;
     // The title's properties are kept until the walk ends and set font
     // first, text last: the title renders once, not once per property.
     const char* titleText = nullptr;
@@ -115,16 +167,16 @@
     const char* titleFontName = nullptr;
     bool hasTitleFontName = false;
     walkOptions(widget, loader, options, [&](const std::string& key, const char* value, const CsbNode* node) {
-        // Reset for every key, so it is non-null only when the current key names an image.
-        ButtonImageLoader load = nullptr;
-        if (key == "scale9Enable") {
-            button->setScale9Enabled(valueToBool(value));
-        } else if (key == "normalData") {
-            load = &ui::Button::loadTextureNormal;
-        } else if (key == "pressedData") {
-            load = &ui::Button::loadTexturePressed;
-        } else if (key == "disabledData") {
-            load = &ui::Button::loadTextureDisabled;
+        const size_t image = imageIndex(key);
+        if (image < kImageCount) {
+            std::string name;
+            int type = 0;
+            // An empty name is not kept, so it loads nothing.
+            if (binaryResource(loader, node, &name, &type) && !name.empty()) {
+                images.keepImage(image, name, type);
+            }
+        } else if (key == "scale9Enable") {
+            images.keepScale9(valueToBool(value));
         } else if (key == "text") {
             titleText = value;
             hasTitleText = true;
@@ -146,14 +198,12 @@
             titleFontName = value;
             hasTitleFontName = true;
         }
-        std::string name;
-        int type = 0;
-        // The null test comes first, so the node is read as a resource for image keys only; an
-        // empty name then loads nothing.
-        if (load && binaryResource(loader, node, &name, &type) && !name.empty()) {
-            (button->*load)(name.c_str(), type);
-        }
     });
+    images.applyTo(button);
+    // The walk applied the flips to the renderers of that moment; the mode may have replaced them
+    // since, so the flips are handed on again.
+    button->updateFlippedX();
+    button->updateFlippedY();
     if (hasTitleFontSize) {
         button->setTitleFontSize(titleFontSize);
     }
@@ -167,8 +217,8 @@
     // The nine-slice size comes after the end step, so it wins over the
     // common size in this form.
     if (button->isScale9Enabled()) {
-        // The enabled state is asked of the button because the walk may have switched it at any
-        // point; insets and size could not be applied reliably before then.
+        // The enabled state is asked of the button because a file without a scale9Enable key
+        // leaves the button in the mode it already had.
         button->setCapInsets(capInsets);
         button->setSize(scale9Size);
     }
